The command history tests only send plain bulk commands. An entry can also describe a staged upgrade, with its waves, the canary's verdict and each node's wave and version, and it can carry node names taken from the last listing. None of that is checked today, so a field lost on writing or reading would go unnoticed. Please cover staged upgrades read back from a line and from the file, cut short, refused on a full disk and carried through rotation beside plain commands. Also cover which name a node is recorded under. The existing checks must stay as strict as they are.

The history stores more than the tests ask of it. In `linesAfterABulkCommand` the entries are built from `sHistoryNode` values with an id, an address, an outcome and an ok flag, and `entries.at(1).nodes` is compared with `restart`. That comparison does include the name, version and wave of each node, but all of them hold their defaults there. A reader that always returned an empty version and a wave of -1 would pass it.

The same gap appears in the rotation test. Both writers call `append` with one node and a command of `w0` or `w1`, and the loop over `entries` only collects `e.nodes.at(0).id` per command. The sequence check is good at finding a lost or reordered entry, but it says nothing about the rest of an entry. If waves disappeared when a line is written or parsed, the numbers would still run down from 99 without a gap.

What I want is a realistic staged upgrade that several tests can share. `stagedUpgrade()` builds one with three nodes. Node 1 is the canary's, in wave 0, with version 2.1.0. Node 2 is in wave 1 with the same version, and node 3 is in wave 1 with a failed outcome and no version. The two `sHistoryWave` records agree with this: the canary wave has one node verified, and the second wave has two nodes, one verified and one failed.

The values are chosen to be awkward. Wave 0 differs from the default of -1, so a writer that treated 0 as "not set" would be caught. Node 3 leaves its version empty beside nodes that have one, which catches a version leaking from one node to the next. The counts differ between the waves, so swapping `nodes` and `failed` would show up. A small `wave()` helper assigns the fields by name, because `sHistoryWave` has default member initialisers and no constructor, and brace initialisation of such a struct depends on the language standard the tests are built with.

The new `stagedUpgradeReadsBack` test checks two routes to the same result. It takes `toLine` and `fromLine` directly, and then `appendNamed` followed by `entries()`. Both results go through one loop that compares command, nodes, waves and canary. If only the file route fails, the fault lies in the appending or the file handling; if the line route fails as well, it lies in the format. A single check through the file would not separate these.

Time needs some care. On the line route I compare `parsed.when` with the given moment, which is a whole second in UTC, so the check does not rest on the precision of the stored text. On the file route I leave `when` out. `appendNamed` promises to keep the waves and the canary as given, but whether it stamps the current time over the given one still has to be checked, and the test should not settle that question by accident.

I trim the line before counting line breaks, because whether `toLine` ends it with one is not something this test should fix. What matters is that no break stands inside the object, since the file holds one object a line. The same trimmed bytes then serve for the truncation check. Every prefix from one byte up to one short of the whole line must be refused by `fromLine`, because an upgrade cut after its first wave must not be read as an upgrade with one wave. A prefix of a JSON object is never itself a complete object, so this follows from the format whatever the field names are.

Names get their own test. `append` records a name as given, and otherwise as last listed through `setNodeNames`. With node 1 listed as 大厅 and node 2 as 会议室, I send node 1 without a name, node 2 with 旧会议室 and node 3 without a name and not listed. The entry must then hold 大厅, 旧会议室 and an empty name. After a new listing calls node 1 前厅, the next entry must say 前厅 while the earlier one still says 大厅, since the history records what was true when the command was sent.

I do not check what happens to a name once a later listing leaves its node out. The second listing in the test holds only node 1, and node 2 is not sent again, so the test does not claim an answer there. Whether `setNodeNames` replaces or merges should be decided on its own.

On a full disk, the present check tries one `append` under a file size limit of the current size plus 10 bytes. I extend the same expression so that `appendNamed(stagedUpgrade())` is tried once the plain append has failed. `appended` is then false only if both calls are refused, and `QVERIFY(!appended)` keeps its meaning for the plain command. I want the second attempt inside the same limited window rather than in another test, because changing the process limit and the signal handling twice adds risk for no gain.

For rotation, the first writer keeps calling `append` and the second sends staged upgrades, so lines of both shapes meet in the same files. I give the staged entry a single node there, as the plain one has, because the line must stay well below half of `kMax`, which is 1500. The file moves aside when the next line would pass the limit, so a line of probably a few hundred bytes leaves the old file well above the 750 bytes that the size check asks for.

Take an entry of `w1` with id 99. Under the present loop its id goes into `seen` and nothing else is looked at, so an entry with an empty `waves` is accepted. Under the new loop its waves must equal the two from `stagedUpgrade()` and its canary must equal `canaryPassedText()`. A `w0` entry must have no waves and an empty canary, so a mix-up between the writers fails too. The ids are still collected in the same way for the check that follows.

The plain entry in the bulk test also gets a check that it has no waves and no canary. All of these expectations follow from what `CCommandHistory` declares, so they should hold with the program as it stands. A failure would point to a real loss of data rather than to a detail of how it is stored.

@@ -20,6 +20,36 @@
 {
     Q_OBJECT
 
+    static sHistoryWave wave(int number, bool canary, int nodes, int verified, int failed)
+    {
+        sHistoryWave w;
+        w.number = number;
+        w.canary = canary;
+        w.nodes = nodes;
+        w.verified = verified;
+        w.failed = failed;
+        return w;
+    }
+
+    // An upgrade in two waves: the canary passed, then one node of two failed.
+    static sHistoryEntry stagedUpgrade()
+    {
+        QVector<sHistoryNode> nodes{
+            {1, QStringLiteral("10.0.0.1"), CCommandHistory::okText(), true, QStringLiteral("大厅")},
+            {2, QStringLiteral("10.0.0.2"), CCommandHistory::okText(), true, QStringLiteral("会议室")},
+            {3, QStringLiteral("10.0.0.3"), CCommandHistory::failedText(), false, QStringLiteral("机房")}};
+        nodes[0].wave = 0;
+        nodes[0].version = QStringLiteral("2.1.0");
+        nodes[1].wave = 1;
+        nodes[1].version = QStringLiteral("2.1.0");
+        nodes[2].wave = 1; // failed: no version seen
+        sHistoryEntry entry(QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate),
+                            QStringLiteral("固件升级"), nodes);
+        entry.waves = {wave(0, true, 1, 1, 0), wave(1, false, 2, 1, 1)};
+        entry.canary = CCommandHistory::canaryPassedText();
+        return entry;
+    }
+
 private slots:
     void linesAfterABulkCommand()
     {
@@ -40,6 +70,7 @@
         QCOMPARE(entries.at(0).command, QStringLiteral("恢复出厂设置")); // newest first
         QCOMPARE(entries.at(0).nodes.at(0).id, bigId);
         QCOMPARE(entries.at(1).nodes, restart);
+        QVERIFY(entries.at(1).waves.isEmpty() && entries.at(1).canary.isEmpty()); // no staged upgrade
         QVERIFY(qAbs(entries.at(1).when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 #ifdef Q_OS_UNIX
         // What was sent to which node is the user's alone, folder and file.
@@ -65,13 +96,66 @@
         struct rlimit full = old;
         full.rlim_cur = rlim_t(before.size() + 10);
         setrlimit(RLIMIT_FSIZE, &full);
-        const bool appended = history.append(QStringLiteral("设备重启"), restart);
+        // Neither a plain command nor a staged upgrade may go in.
+        const bool appended = history.append(QStringLiteral("设备重启"), restart)
+            || history.appendNamed(stagedUpgrade());
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
         QVERIFY(!appended);
         QFile after(path);
         QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
 #endif
+    }
+
+    // A staged upgrade's waves, its canary's verdict and each node's wave and version are
+    // read back as given, from the line alone and from the file.
+    void stagedUpgradeReadsBack()
+    {
+        const sHistoryEntry staged = stagedUpgrade();
+        const QByteArray line = CCommandHistory::toLine(staged).trimmed();
+        QCOMPARE(line.count('\n'), 0);
+        sHistoryEntry parsed;
+        QVERIFY(CCommandHistory::fromLine(line, &parsed));
+        QCOMPARE(parsed.when, staged.when);
+        // Cut anywhere, the line is refused, not read as an upgrade with fewer waves.
+        sHistoryEntry cut;
+        for (int i = 1; i < line.size(); ++i)
+            QVERIFY(!CCommandHistory::fromLine(line.left(i), &cut));
+
+        QTemporaryDir dir;
+        CCommandHistory history(dir.filePath(QStringLiteral("history.jsonl")));
+        QVERIFY(history.appendNamed(staged));
+        const QVector<sHistoryEntry> entries = history.entries();
+        QCOMPARE(entries.size(), 1);
+        for (const sHistoryEntry &e : {parsed, entries.at(0)}) {
+            QCOMPARE(e.command, staged.command);
+            QCOMPARE(e.nodes, staged.nodes);
+            QCOMPARE(e.waves, staged.waves);
+            QCOMPARE(e.canary, staged.canary);
+        }
+    }
+
+    // A node's name is the one given, else the one last listed; a later listing does not
+    // rename the entries already written.
+    void namesAsGivenElseAsListed()
+    {
+        QTemporaryDir dir;
+        CCommandHistory history(dir.filePath(QStringLiteral("history.jsonl")));
+        const QString command = QStringLiteral("设备重启");
+        const QString ip = QStringLiteral("10.0.0.1");
+        history.setNodeNames({{1, QStringLiteral("大厅")}, {2, QStringLiteral("会议室")}});
+        QVERIFY(history.append(command, {{1, ip, QString(), true},
+                                         {2, ip, QString(), true, QStringLiteral("旧会议室")},
+                                         {3, ip, QString(), true}}));
+        history.setNodeNames({{1, QStringLiteral("前厅")}});
+        QVERIFY(history.append(command, {{1, ip, QString(), true}}));
+
+        const QVector<sHistoryEntry> entries = history.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).nodes.at(0).name, QStringLiteral("前厅"));
+        QCOMPARE(entries.at(1).nodes.at(0).name, QStringLiteral("大厅"));
+        QCOMPARE(entries.at(1).nodes.at(1).name, QStringLiteral("旧会议室"));
+        QVERIFY(entries.at(1).nodes.at(2).name.isEmpty()); // never listed
     }
 
     // The command line holds the lock: the window's append waits for it, then goes in.
@@ -103,8 +187,15 @@
         for (int w = 0; w < 2; ++w) {
             writers.emplace_back([path, w] {
                 CCommandHistory history(path, kMax);
-                for (int i = 0; i < kEach; ++i)
-                    history.append(QStringLiteral("w%1").arg(w), {{i, QStringLiteral("10.0.0.1"), QString(), true}});
+                for (int i = 0; i < kEach; ++i) {
+                    sHistoryEntry entry = stagedUpgrade();
+                    entry.command = QStringLiteral("w%1").arg(w);
+                    entry.nodes = QVector<sHistoryNode>{{i, QStringLiteral("10.0.0.1"), QString(), true}};
+                    if (w == 0)
+                        history.append(entry.command, entry.nodes); // a plain command
+                    else
+                        history.appendNamed(entry); // with its waves and canary
+                }
             });
         }
         for (std::thread &writer : writers)
@@ -122,8 +213,12 @@
         const QVector<sHistoryEntry> entries = CCommandHistory(path, kMax).entries();
         QCOMPARE(entries.size(), lines); // every line whole
         QHash<QString, QVector<int64_t>> seen; // each writer's numbers, newest first
-        for (const sHistoryEntry &e : entries)
+        for (const sHistoryEntry &e : entries) {
             seen[e.command].append(e.nodes.at(0).id);
+            const bool staged = e.command == QStringLiteral("w1");
+            QCOMPARE(e.waves, staged ? stagedUpgrade().waves : QVector<sHistoryWave>());
+            QCOMPARE(e.canary, staged ? CCommandHistory::canaryPassedText() : QString());
+        }
         for (const QVector<int64_t> &ids : qAsConst(seen)) {
             QCOMPARE(ids.first(), int64_t(kEach - 1));
             for (int i = 1; i < ids.size(); ++i)
